When the device server refuses a router take, the logged reason often leaves open which part of the take is wrong. It can say "source or destination" or "a label" without naming one. Some reasons are plainly false: BuildNVisionTake calls a source of 70000 negative, and an unreadable number is blamed even when the protocol ignored it and refused the take for something else. The refusal reason should name each number or label the protocol refuses, and blame an unreadable number only if it was refused. Which takes are refused, and the bytes sent, must stay the same.

RouterTakeRefusal exists to explain why a take sends nothing. It runs the builder of the protocol position a second time, discards the bytes and keeps the reason. The station service calls it when a builder is present, so its text is probably what a person reads when a crosspoint did not switch. That text has to be right, and it should say where to look.

The clearest fault is in BuildNVisionTake. One condition covers both ends of the range, below 0 and above 0xffff, for both numbers, and all four cases share the reason "negative source or destination". A number field that reads "7E4" gives 70000, which is refused correctly because it does not fit two bytes. The reason then tells the reader to look for a minus sign that is not there.

The second fault is in RouterTakeRefusal itself. After any refusal, it checks whether the source or the destination equals qvx::kUnreadableTakeNumber, and if so it replaces the builder's reason with "a source or destination number no router counts to". It never asks whether the builder refused the take because of that number. The comment there says that the label protocols do not look at the numbers, yet such a builder can still refuse a take for its labels, and then the correct reason is overwritten by a false one.

The third weakness is common to both texts. A reason that says "source or destination" names two candidates, and the reader has to compare the values with the range to find the bad one. When the reason carries no values, as with the negative and unreadable cases, not even that comparison is possible. A reason about labels can have the same gap if it does not say which label it means.

One way to solve this is to rewrite the text of every range check so that it names the culprit. That touches almost every builder, and a check added later would have to follow the same convention by hand. The design here already points another way: RouterTakeRefusal learns the reason by running the real builder, so that the rules are stated once. I can learn the part at fault by the same means, without the builders having to cooperate.

So I split the take into the four parts a builder can refuse: the two numbers and the two labels. For each part I build a take in which the other three are replaced by harmless text, and I run the builder on it. If the builder still refuses, that part is at fault. Testing a part alone among good ones is better than repairing one part at a time, because with two bad parts a single repair would still be refused and would identify neither.

I make the replacement in the take text rather than through qvx::ReadRouterTake and qvx::BuildRouterTake. The latter cuts numbers outside 0..9999 to their last four digits, so a source of 70000 would come back as 0 and the fault would vanish during the test. Copying the original characters keeps "7E4" or "9E99" exactly as the station sent it. The builders take the text anyway, so nothing needs converting.

That requires the positions of the fields. The take has a two-character head and eight level flags, so the source number starts at 10, the destination number at 14, the source label at 18 and the destination label at 26, ending at 34. I put these in kTakeParts and check them with a static_assert that the parts follow each other without gaps and end at qvx::kRouterTakeSize. A mistyped offset then stops the build instead of blaming the wrong field.

The harmless texts are "0001" for a number and the letter "A" with seven blanks for a label. Every builder must accept them, otherwise all four parts would be blamed at once. The number 1 should be safe both for protocols that count from 0 and for those that subtract one, but this has to be checked against each builder. The level flags are not among the parts and are copied unchanged, since the refusals depend on numbers and labels.

Take the protocol of BuildNVisionTake with source field "7E4 " and destination field "0005". Today the reason is "negative source or destination". With the change the builder says "source 70000 or destination 5 above 65535", and RouterTakeRefusal returns "source 70000 or destination 5 above 65535; at fault: source number". If the source reads as -5 instead, the builder's own reason stays "negative source or destination", and the same ending now says which of the two is meant.

Now take a label protocol whose builder refuses an over-long source label, in a take whose source field is "9E99". Today the label reason is replaced by the one about a number no router counts to. With the change the source number is tested beside plain labels, the builder accepts it, and so the number is not at fault. The label reason survives and ends in "; at fault: source label". If the same number goes to a builder that does refuse it, the unreadable-number reason still appears, followed by "; at fault: source number".

Short and long takes need some care. A missing character reads as a blank, so padding the text to 34 characters changes no field, and it makes every replacement position valid. Without the padding, replacing text past the end of a short take would throw. Anything after the 34th character belongs to no field, so cutting it off is harmless too. When both numbers are bad, both are named, joined by "and".

The check for selected levels must remain as it is. A protocol that sends one message per level refuses nothing itself when no level is selected, so "no level selected" is still found only after the builder has accepted the take. Because a refusal now returns earlier, the remaining condition only has to ask TakePerLevel. That reason gets no ending, since it already says exactly what is wrong. The extra builder runs happen only after a refusal, so the cost does not matter.

The function still returns an empty string in exactly the same cases as before, which matters because the existing takes test compares the emptiness of the reason with whether bytes are expected. New tests should pin down the 70000 case, a take with only the destination out of range, one with both numbers bad, and an over-long label beside an unreadable number. A further case should run a take made of the harmless texts through every position that has a builder and expect bytes back.

@@ -4,11 +4,12 @@
  * the protocol has one, after the bytes it covers. A refusal leaves through Refused as an empty
  * string. Small adapters give the builders the one signature kRouterTakeTable stores, and the
  * dispatch calls them through that table without asking for a reason. RouterTakeRefusal runs the
- * same builder again to learn the reason, so a check added to a builder takes effect in both
- * places.
+ * same builder again to learn the reason, and then once for each number and label of the take to
+ * learn which of them is refused, so a check added to a builder takes effect in all these places.
  */
 #include "device_server/router_take_builders.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/device_link_protocol.h"
@@ -82,6 +83,37 @@
     out = "A" + N(v).substr(2, 2);
     return true;
 }
+
+// A part of the take text that a builder can refuse: where it starts, and a harmless text of the
+// same length that every builder accepts in its place.
+struct TakePart {
+    std::string_view name;
+    size_t at;
+    std::string_view plain;
+};
+
+// The level flags before these parts are left out: the refusals depend on numbers and labels only.
+constexpr std::array<TakePart, 4> kTakeParts = {{
+    {"source number", 10, "0001"},
+    {"destination number", 14, "0001"},
+    {"source label", 18, "A       "},
+    {"destination label", 26, "A       "},
+}};
+constexpr size_t kSourceNumberPart = 0;
+constexpr size_t kDestinationNumberPart = 1;
+
+// One flag for each row of kTakeParts.
+using TakePartFlags = std::array<bool, kTakeParts.size()>;
+
+// The parts follow the two-byte head and the eight level flags without a gap, up to the take's end.
+static_assert([] {
+    size_t at = 2 + 8;
+    for (const TakePart& part : kTakeParts) {
+        if (part.at != at) return false;
+        at += part.plain.size();
+    }
+    return at == qvx::kRouterTakeSize;
+}());
 
 }  // namespace
 
@@ -117,8 +149,10 @@
 
 std::string BuildNVisionTake(std::string_view take, std::string* why) {
     const qvx::RouterTake t = qvx::ReadRouterTake(take);
-    if (t.source < 0 || t.source > 0xffff || t.destination < 0 || t.destination > 0xffff)
-        return Refused(why, "negative source or destination");
+    if (t.source < 0 || t.destination < 0) return Refused(why, "negative source or destination");
+    // Four characters can spell more than two bytes hold: "7E4" reads as 70000.
+    if (t.source > 0xffff || t.destination > 0xffff)
+        return Refused(why, "source " + N(t.source) + " or destination " + N(t.destination) + " above 65535");
     // Both numbers go out unchanged as two bytes, high byte first: 300 is 01 2C.
     std::string m = {Byte(0xff), Byte(0xfe), Byte(0x00), Byte(0xf0), Byte(0x00), Byte(0x05), Byte(0x20),
                      Byte(t.source >> 8), Byte(t.source), Byte(t.destination >> 8), Byte(t.destination)};
@@ -355,6 +389,40 @@
 // so a row using this adapter needs Matrix1 or Matrix0.
 std::string ProBelLevelTake(std::string_view take, RouterTakeForm form, int level_index, std::string* why) {
     return BuildProBelTake(take, form == RouterTakeForm::Matrix1 ? 1 : 0, static_cast<int16_t>(level_index), why);
+}
+
+// Which parts of a take the row's builder refuses. Each part is tried with the other three made
+// plain, so that two bad parts are both found.
+TakePartFlags PartsAtFault(const RouterTakeRow& row, std::string_view take) {
+    // A missing character reads as a blank, so the padding changes no field. The text is edited in
+    // place because qvx::BuildRouterTake would cut a number such as 70000 to four digits.
+    std::string sent(take);
+    sent.resize(qvx::kRouterTakeSize, ' ');
+    std::string plain = sent;
+    for (const TakePart& part : kTakeParts) plain.replace(part.at, part.plain.size(), part.plain);
+
+    TakePartFlags at_fault{};
+    for (size_t i = 0; i < kTakeParts.size(); ++i) {
+        const TakePart& part = kTakeParts[i];
+        std::string tried = plain;
+        tried.replace(part.at, part.plain.size(), sent, part.at, part.plain.size());
+        std::string reason;
+        row.build(tried, row.form, 0, &reason);
+        at_fault[i] = !reason.empty();
+    }
+    return at_fault;
+}
+
+// The end of a reason, such as "; at fault: source number and destination number"; empty when no
+// part is at fault.
+std::string AtFaultText(const TakePartFlags& at_fault) {
+    std::string text;
+    for (size_t i = 0; i < kTakeParts.size(); ++i) {
+        if (!at_fault[i]) continue;
+        text += text.empty() ? "; at fault: " : " and ";
+        text += kTakeParts[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -402,15 +470,20 @@
     // The bytes are thrown away; only the reason counts. Level index 0 is enough for the per-level
     // protocols, because their refusals depend on the numbers alone.
     row->build(take, row->form, 0, &why);
-    const qvx::RouterTake t = qvx::ReadRouterTake(take);
-    // An unreadable number is reported as such instead of with the marker value in a range
-    // message. It matters only if the builder refused: the label protocols accept the take without
-    // looking at its numbers.
-    if (!why.empty() && (t.source == qvx::kUnreadableTakeNumber || t.destination == qvx::kUnreadableTakeNumber))
-        why = "a source or destination number no router counts to";
-    // The builder accepts such a take, but the dispatch calls it per selected level and so sends
-    // nothing when there is none; that reason can only be found here.
-    if (why.empty() && TakePerLevel(row->form)) {
+    if (!why.empty()) {
+        const qvx::RouterTake t = qvx::ReadRouterTake(take);
+        const TakePartFlags at_fault = PartsAtFault(*row, take);
+        // An unreadable number is reported as such instead of with the marker value in a range
+        // message. It matters only if the builder refused that very number: a label protocol does
+        // not look at the numbers and may have refused a label.
+        if ((at_fault[kSourceNumberPart] && t.source == qvx::kUnreadableTakeNumber) ||
+            (at_fault[kDestinationNumberPart] && t.destination == qvx::kUnreadableTakeNumber))
+            why = "a source or destination number no router counts to";
+        return why + AtFaultText(at_fault);
+    }
+    // The builder accepts a take without levels, but the dispatch calls it per selected level and
+    // so sends nothing when there is none; that reason can only be found here.
+    if (TakePerLevel(row->form)) {
         bool any = false;
         for (int level = 1; level <= 8; ++level) any = any || LevelSelected(take, level);
         if (!any) why = "no level selected";
